When a run ends, it deletes the lock file beside the log by name, without checking that the file there is still the one it locked. If its own lock file was removed meanwhile and another run has made a new one, the second run's lock file disappears and a third run can lock the same log. A run should remove the lock file only when it can tell that the file is its own, and otherwise leave it. Likewise, when the system cannot say whether a freshly locked file still has its name, LockLog should answer kUnavailable with the reason, not blame another process with kBusy.

The destructor of PosixFileLock calls unlink on remove_ whenever that string is not empty. It relies on the name still leading to the file behind fd_, but nothing in it verifies that. flock belongs to the open file and not to the name, so the lock survives the removal of its name, while the name is free for anyone to take again.

Well-behaved runs never cause this among themselves, because a run only removes the name while it holds the lock. Something outside has to remove the file first: a user who takes the .lock file for a leftover, or a cleanup script. After that, the run that is still working holds a lock on a nameless file, and the next run finds no lock file and makes one of its own. The overlap of those two runs cannot be prevented here, but the first run should not spread the damage when it ends.

Take run A with a lock on inode 41. The file is deleted by hand, and run B creates inode 42 under the same name and locks it. When A ends, the present destructor unlinks the name, which now belongs to inode 42. Run C then finds no lock file, creates inode 43, locks it and compares it with the name; they match, so C gets kLocked while B still works on the same log. With the check in the destructor, A compares 41 with 42, sees that the name is lost and only closes its descriptor. C then opens inode 42, which B has locked, and LockOpenFile should answer kBusy.

The comparison that the destructor needs already exists as StillAt, which the lock loop uses after taking the lock. However, StillAt returns a plain bool, and false covers two different things: the name leads elsewhere, or fstat or lstat failed. The loop treats both as a lost race. If lstat fails with EIO each time, StillAt returns false in all 100 rounds, and the function finally returns kBusy. LockResult defines kBusy as another process holding the lock, which is not what happened.

So I want one comparison with three answers, used in both places. CompareWithName returns kSame, kLost or kUnknown, and for kUnknown it leaves errno as the failed call set it. For the EIO example, the first round now gets kUnknown, puts FailureText(EIO) into the reason, closes the descriptor and returns kUnavailable. That fits the documented meaning of kUnavailable, which covers every reason other than another holder, and the user probably gets a message that points at the file system and not at a second run.

Not every failed call may count as unknown, though. ENOENT from lstat is the ordinary lost race: the previous holder has removed the name between our open and our lock. ESTALE belongs with it, because on a network file system fstat on a file that another machine has removed can answer that way. Today both lead to another round, and they have to keep doing so; otherwise a normal handover between two runs would turn into a refusal. Both therefore map to kLost, and only other errors become kUnknown.

In the destructor, only kSame leads to unlink. For kUnknown I prefer to leave the file in place. A leftover lock file is harmless, since a later run can open and lock it like any other, whereas removing a file that belongs to someone else breaks the exclusion. Where lstat cannot reach the name, unlink would probably fail as well, so little is lost in practice.

There is still a moment between the comparison and the unlink, and I considered whether it matters. As long as the name leads to our inode and we hold the lock on it, another run that opens the name gets our file and cannot lock it, so it has no right to remove or replace it. Only a further removal from outside in exactly that moment could interfere. POSIX has no call that unlinks a name on the condition that it leads to a given descriptor, so I accept that.

An alternative would be to drop the removal altogether and let the lock file stay forever, which would avoid the handover race too. But LockLog promises that the file is removed again when the lock ends, and users would find a stray file beside each log. Keeping the removal and making it conditional respects that promise in the normal case.

The comparison has to stand above the class, because the destructor is defined inside the class body and calls a free function that must be declared by then. StillAt loses its only use in the loop and goes away, so there is a single definition of what "the same file" means. In the loop, result can no longer be const, since an unknown state turns kLocked into kUnavailable before the shared close and return. errno must be read before that close, which could overwrite it. The comments on the class and on the rounds should also say that a name can be lost through an outside removal.

A test can pin down the main case within one process, because flock conflicts between separate opens of the same file. It takes a first lock, deletes the .lock file, takes a second lock, destroys the first, and then expects that the .lock file still exists and that a third attempt gives kBusy. It should also check that destroying the second lock removes the file, so that the ordinary cleanup stays covered. The kUnknown branch is hard to provoke on a local file system, so I would verify that one by reading.

@@ -13,17 +13,42 @@
 namespace fnclean {
 namespace {
 
+// What the entry at a name has to do with an open file.
+enum class NameState {
+  kSame,     // the name still leads to the open file
+  kLost,     // the name is gone, or another file has it now
+  kUnknown,  // the system did not tell; errno says why
+};
+
+// Compares the open file `fd` with the entry at `native` (a link there is
+// not followed). The name is lost when a run let go of the file between our
+// open and our lock, or when someone removed it by hand. ESTALE is how a
+// network file system tells of a file that another machine removed.
+NameState CompareWithName(int fd, const std::string& native) {
+  struct stat open_file, named;
+  if (fstat(fd, &open_file) != 0 || lstat(native.c_str(), &named) != 0) {
+    const bool gone = errno == ENOENT || errno == ESTALE;
+    return gone ? NameState::kLost : NameState::kUnknown;
+  }
+  const bool same = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return same ? NameState::kSame : NameState::kLost;
+}
+
 // A lock on an open file (flock: tied to the open file, so the system drops
 // it when the process dies). A lock file of its own is removed while the
 // lock is still held, so a run that opened it meanwhile finds it gone and
-// takes a fresh one.
+// takes a fresh one. When the name was lost in the meantime, the file there
+// is the lock of another run and stays; so does one that cannot be checked,
+// since a lock file left behind stops no one.
 class PosixFileLock : public FileLock {
  public:
   PosixFileLock(int fd, std::string remove) : fd_(fd), remove_(std::move(remove)) {}
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
   ~PosixFileLock() override {
-    if (!remove_.empty()) unlink(remove_.c_str());
+    if (!remove_.empty() && CompareWithName(fd_, remove_) == NameState::kSame) {
+      unlink(remove_.c_str());
+    }
     close(fd_);
   }
 
@@ -59,14 +84,6 @@
   }
 }
 
-// True when `fd` is still the file at `native`: not removed or replaced by
-// a run that let go of it between our open and our lock.
-bool StillAt(int fd, const std::string& native) {
-  struct stat open_file, named;
-  return fstat(fd, &open_file) == 0 && lstat(native.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
-}
-
 }  // namespace
 
 LockResult PosixLockLog(const String& log, std::unique_ptr<FileLock>* lock, String* reason) {
@@ -78,7 +95,8 @@
     return LockResult::kUnavailable;
   }
   const std::string lock_file = native + ".lock";
-  // A few rounds at most: each lost race means another run just let go.
+  // A few rounds at most: each lost race means another run just let go, or
+  // the file was removed from outside.
   for (int round = 0; round < 100; ++round) {
     // O_NOFOLLOW: a link planted at the lock's name never leads the open (of
     // a run as root, say) to another file.
@@ -87,10 +105,18 @@
       *reason = OpenFailure(errno);
       return LockResult::kUnavailable;
     }
-    const LockResult result = LockOpenFile(fd, reason);
-    if (result == LockResult::kLocked && StillAt(fd, lock_file)) {
-      *lock = std::make_unique<PosixFileLock>(fd, lock_file);
-      return result;
+    LockResult result = LockOpenFile(fd, reason);
+    if (result == LockResult::kLocked) {
+      const NameState state = CompareWithName(fd, lock_file);
+      if (state == NameState::kSame) {
+        *lock = std::make_unique<PosixFileLock>(fd, lock_file);
+        return result;
+      }
+      if (state == NameState::kUnknown) {
+        // No lost race: another round would not help, and no run is to blame.
+        *reason = FailureText(errno);
+        result = LockResult::kUnavailable;
+      }
     }
     close(fd);
     if (result != LockResult::kLocked) return result;
